AppendText cuts a run of ordinary text at each underscore and at each 0xEF byte, even when that byte is then stored unchanged, so snake_case names and fullwidth characters go out in small pieces. The rule for which control characters become _xHHHH_ is also spelled out twice, and the two copies have to agree or the output goes wrong without any error. Text that needs no replacement should be copied in one piece, and the control character rule should be stated once. The stored form of every text must stay byte for byte what it is today.

AppendText alternates between two modes. It skips over bytes that kSpecial does not mark, appends that run to `out`, and then handles the one marked byte in a switch. The run pointer is declared inside the outer loop, so each marked byte ends a run, whatever the switch decides about it afterwards.

For `&`, `<`, `>` and control characters that is right, because they are always replaced. For `_` and 0xEF it is not, because kSpecial marks them only as possible starts of something. An underscore matters when it begins a literal escape, and 0xEF matters when it begins U+FFFE or U+FFFF. In the usual case the switch does a push_back of the same byte, and the loop begins a new run behind it.

The text `a_b` shows the cost. Today it reaches `out` as an append of `a`, a push_back of `_` and an append of `b`. The fullwidth exclamation mark, bytes EF BC 81, becomes a push_back of 0xEF and then an append of the two bytes after it. Both results are correct, but the work is split for no reason, and column names and East Asian text are probably common in workbooks.

The second problem is where the rules live. "Control characters but tab and line feed" is written as a condition in StoredAsEscape and again in the loop of MakeSpecial, while the default case of the switch relies on both. If somebody changes only the table, a control character can be copied raw. If somebody changes only StoredAsEscape, a literal `_xHHHH` in front of such a character is no longer protected. Nothing in the code ties the two conditions together. U+FFFE and U+FFFF do share IsNonCharacterAt, but the 0xEF case still keeps its own `p += 2` to match the three bytes that the function recognises.

Both problems have one cause: the decision whether a byte is replaced is mixed with the writing of the replacement. I separate them. ReplacedLength answers one question about the rest of the text, namely how many bytes at its start give way to something else, and it returns 0 when the first byte is copied as it stands. AppendText then needs only that number. On 0 it steps over the byte and leaves the run open. On any other value it appends the run, writes the replacement, advances by that length and starts a new run there.

ReplacedLength rests on two smaller functions. EscapedLength takes the place of StoredAsEscape and returns 1 for an escaped control character, 3 for U+FFFE or U+FFFF, and 0 otherwise. IsEscapedUnderscoreAt holds the underscore rule, together with the explanation that now sits in the switch. It also absorbs IsEscapeAt, whose only job in the underscore case is to check for a closing `_` after the six bytes of the head. The control character condition becomes IsEscapedControl, a constexpr function, so MakeSpecial can use it while the table is built and EscapedLength can use it at run time.

I considered turning kSpecial into a table of byte classes and switching on the class. That would also give one source for the control character rule, but `_` and 0xEF still need a look at the bytes behind them, so the table could not settle the question alone. It would bring an enum and a second vocabulary for little gain. The boolean table is good at what it does, which is to keep the inner scan short, so it stays as a first filter in front of ReplacedLength.

The switch becomes smaller as a result. The underscore no longer needs a case of its own: its code is 0x5F, so AppendEscape writes exactly the `_x005F_` that is a string literal today, and the default case covers it along with the control characters. The 0xEF case is reached only when ReplacedLength has returned 3, so reading the third byte there is safe, and it still chooses between 0xFFFE and 0xFFFF by comparing that byte with 0xBE.

Take `_x0041` followed by a carriage return, which is the subtle input. Today IsEscapeHeadAt matches, StoredAsEscape is true for the carriage return, and the result is `_x005F_x0041_x000D_`. With the new functions, EscapedLength returns 1 for the carriage return, so IsEscapedUnderscoreAt is true and the underscore is replaced. The run `x0041` is then appended, and the carriage return becomes `_x000D_`. The bytes are the same.

The ends of the text need care. Since a run can now stay open across marked bytes, the last one has to be appended after the loop, and forgetting that would lose the tail of nearly every text. Both ways out of the loop, the `break` at the end of the inner scan and the outer condition after a kept final byte, lead to that append. For an empty text it appends an empty range, which does nothing. A text that ends in EF BF without a third byte is not a non-character, so both bytes stay in the run, just as they are kept today.

Nothing changes for callers. Shared strings are written through AppendTElement, and their stored form must not move, because files already saved and the readers of those files depend on it. The signature of AppendText stays as it is. I also include `<cstddef>`, since std::size_t is now the return type of two functions here and should not depend on another header bringing it in.

Tests should compare exact output. Useful cases are `a_b` and EF BC 81 unchanged, `_x0041_` giving `_x005F_x0041_`, and `_x0041` alone staying as written. I would also pin the same head followed by a carriage return and by U+FFFE, a text that ends in an underscore, one that ends in EF BF, and the empty text. A case that mixes kept and replaced bytes, such as `a_b&c_d` giving `a_b&amp;c_d`, checks that a run restarts at the right place after a replacement.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace workbook {
 namespace {
@@ -14,20 +15,41 @@
   return s.size() >= 6 && s[0] == '_' && s[1] == 'x' && IsHex(s[2]) && IsHex(s[3]) && IsHex(s[4]) && IsHex(s[5]);
 }
 
-// _xHHHH_ at the start of `s`: Excel reads any such run as the character HHHH.
-bool IsEscapeAt(std::string_view s) { return IsEscapeHeadAt(s) && s.size() >= 7 && s[6] == '_'; }
-
 // U+FFFE or U+FFFF at the start of `s`: XML 1.0 cannot hold them.
 bool IsNonCharacterAt(std::string_view s) {
   return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBF &&
          (static_cast<unsigned char>(s[2]) == 0xBE || static_cast<unsigned char>(s[2]) == 0xBF);
 }
 
-// True when the character at the start of `s` is stored as _xHHHH_.
-bool StoredAsEscape(std::string_view s) {
-  if (s.empty()) return false;
-  const auto c = static_cast<unsigned char>(s[0]);
-  return (c < 0x20 && c != '\t' && c != '\n') || IsNonCharacterAt(s);
+// Control characters but tab and line feed: XML parsers would drop or fold them.
+constexpr bool IsEscapedControl(int c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// Bytes of the character at the start of `s` if that character is always stored as _xHHHH_, else 0.
+std::size_t EscapedLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsEscapedControl(static_cast<unsigned char>(s[0]))) return 1;
+  return IsNonCharacterAt(s) ? 3 : 0;
+}
+
+// True when the underscore at the start of `s` has to be escaped itself: a reader takes "_xHHHH"
+// followed by "_" for an escape, and what follows is stored with a leading "_" when it is "_" or a
+// character stored as _xHHHH_.
+bool IsEscapedUnderscoreAt(std::string_view s) {
+  if (!IsEscapeHeadAt(s)) return false;
+  const std::string_view next = s.substr(6);
+  return EscapedLength(next) > 0 || (!next.empty() && next[0] == '_');
+}
+
+// Bytes at the start of `s`, which is not empty, that give way to an entity or to _xHHHH_; 0 when
+// the first byte is copied as it stands.
+std::size_t ReplacedLength(std::string_view s) {
+  switch (s[0]) {
+    case '&':
+    case '<':
+    case '>': return 1;
+    case '_': return IsEscapedUnderscoreAt(s) ? 1 : 0;
+    default: return EscapedLength(s);
+  }
 }
 
 void AppendEscape(std::string& out, unsigned code) {
@@ -41,7 +63,7 @@
 // characters but tab and line feed, and 0xEF (start of U+FFFE/U+FFFF).
 constexpr std::array<bool, 256> MakeSpecial() {
   std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n';
+  for (int c = 0; c < 0x20; ++c) table[c] = IsEscapedControl(c);
   table['&'] = table['<'] = table['>'] = table['_'] = table[0xEF] = true;
   return table;
 }
@@ -52,42 +74,29 @@
 void AppendText(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
+  const char* run = p;  // the bytes from here to p are copied in one piece
   while (p < end) {
-    const char* run = p;
     while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, p);
     if (p == end) break;
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t length = ReplacedLength(rest);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    out.append(run, p);
     const auto c = static_cast<unsigned char>(*p);
     switch (c) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
       case '>': out.append("&gt;"); break;
-      case '_': {
-        // A reader takes "_xHHHH" followed by "_" for an escape, so such an underscore is escaped
-        // itself; what follows starts with "_" when it is "_" or a character stored as _xHHHH_.
-        const bool escape_follows = IsEscapeHeadAt(rest) && (IsEscapeAt(rest) || StoredAsEscape(rest.substr(6)));
-        if (escape_follows) {
-          out.append("_x005F_");
-        } else {
-          out.push_back('_');
-        }
-        break;
-      }
-      case 0xEF:
-        if (IsNonCharacterAt(rest)) {
-          AppendEscape(out, static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFE : 0xFFFF);
-          p += 2;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-        break;
-      default:  // control characters, carriage return included: XML parsers would drop or fold them
-        AppendEscape(out, c);
-        break;
+      case 0xEF: AppendEscape(out, static_cast<unsigned char>(rest[2]) == 0xBE ? 0xFFFE : 0xFFFF); break;
+      default: AppendEscape(out, c); break;  // '_' and control characters, carriage return included
     }
-    ++p;
+    p += length;
+    run = p;
   }
+  out.append(run, end);
 }
 
 bool NeedsPreserve(std::string_view text) {
